The fuzz target for proxy script answers checks which proxies come back, but not what the script was asked. A factory that passed a request's path or query to the script, or asked about the wrong host, would go unnoticed. Queries that name no address are not exercised either, although web views depend on them.

Have the target also check that the script is asked for the request's origin only. A query without an address should be asked for the reference URL, or for the page address when one is set, and should return the same proxies as the addressed query.

The target feeds its input to `PACProxyFactory` through `FixedAnswer`, whose `findProxy` leaves both parameters unnamed and returns `answer`. That suits the question of how an answer is read, but the engine throws away half of the exchange. Whatever URL and host the factory passes in, the result is identical, so none of the comparisons on `asked` can detect a wrong question.

The class's header makes a definite promise here: the script is asked for scheme, host and port, and what a request carries in its path stays out of the script. The same header says that a query naming no address is asked for the reference URL, unless `setAddressForUnaddressedQueries` has supplied another one. At present the target makes one query, for `https://update.example/api`, so the reference URL given to the constructor plays no part in any check.

I let `FixedAnswer` store the URL and host of its latest call and give it `wasAskedFor`, which compares them with an expected address. Calling `PACProxyFactory::scriptQuestion` and comparing with its result would be shorter, but if that function kept the path by mistake, the expected value would probably contain the same mistake. Checking scheme, host, port, path and query separately keeps the expectation independent of the code under test.

Two details of that comparison need care. The header speaks of an empty path, and that can reasonably be written either as nothing or as a lone slash, so I accept a path of at most one character. For the port I call `port(443)` on both sides, because the addresses are all https and an explicit 443 means the same as none. The page address uses 8443, so a port that gets dropped on the way shows up as a mismatch.

Take the input `PROXY a:1`. The addressed query should yield one HTTP proxy with host `a`, port 1 and the credentials `user` and `secret`. Suppose a faulty factory passed `https://update.example/api` to the script unchanged. Under the present lines the engine still answers `PROXY a:1` and the run passes. Under the new lines the recorded path is `/api`, which is four characters long, so `wasAskedFor` returns false and the target aborts. I also give the request a query string, so that `hasQuery` has something to catch. With a correct factory the recorded URL has host `update.example`, no query and at most a slash as its path, and the run continues.

For the queries without an address I compare the whole returned list with `asked`. The loop has already checked host and port of `asked` against `plain`, and user and password against the configured values, and `QNetworkProxy` has its own equality operator, so this covers the credentials again without a second loop. An input such as `DIRECT` gives an empty list for all three queries, and the comparison still holds. The question is still checked in that case, which matters because many fuzz inputs will probably name no proxy at all.

The page address is process-wide state, and a fuzzing process runs many inputs one after another. I therefore set it only for the last query and clear it with an empty `QUrl` before returning, which is how the header describes a web view clearing it. If clearing stopped working, the next input's reference query would be asked for `page.example` and abort. The recorded strings need no reset between calls: consecutive queries use different hosts, also from the last query of one input to the first of the next, so a stale record can never satisfy the following check.

The existing checks on `plain`, on usability and on the credentials stay as strict as they are. What the target should now pin down is the three questions: the request's origin, the reference URL's origin and the page's origin including its port. I have not seen how `queryProxy` picks the address internally, so these expectations rest on the header's description, and running the target over its corpus should confirm them.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the proxy factory as a proxy script's FindProxyForURL answer, through
 // the query Qt makes for each connection: every proxy it makes is one the client can speak to,
 // with a host, and carries the configured credentials; an answer is usable when it gives a proxy
-// or says DIRECT.
+// or says DIRECT. The script is asked for the origin of the request, without its path and query;
+// a query that names no address is asked for the reference URL, or for the page address when one
+// is set, and gets the same proxies.
 #include "fuzzapplication.h"
 
 #include <net/proxy/oboxy/pacparserinterface.h>
@@ -23,9 +25,26 @@
 {
 public:
     std::string answer;
+    // What the last call was asked.
+    std::string askedUrl;
+    std::string askedHost;
     bool parsePacString(const char *) override { return true; }
     bool parsePacFile(const char *) override { return true; }
-    std::optional<std::string> findProxy(const char *, const char *) override { return answer; }
+    std::optional<std::string> findProxy(const char *url, const char *host) override
+    {
+        askedUrl = url;
+        askedHost = host;
+        return answer;
+    }
+    // Whether the last call was asked for the origin of an https address, without its path
+    // (a lone slash is none) and query.
+    bool wasAskedFor(const QUrl &address) const
+    {
+        const QUrl question(QString::fromStdString(askedUrl));
+        return QString::fromStdString(askedHost) == address.host() && question.host() == address.host()
+            && question.scheme() == address.scheme() && question.port(443) == address.port(443)
+            && question.path().size() <= 1 && !question.hasQuery();
+    }
 };
 
 } // namespace
@@ -54,10 +73,13 @@
             std::abort();
     }
 
-    oboxy::PACProxyFactory factory(&engine, QStringLiteral("https://reference.example/"), QStringLiteral("user"),
+    const QUrl reference(QStringLiteral("https://reference.example/"));
+    oboxy::PACProxyFactory factory(&engine, reference.toString(), QStringLiteral("user"),
                                    QStringLiteral("secret"));
-    const QList<QNetworkProxy> asked =
-        factory.queryProxy(QNetworkProxyQuery(QUrl(QStringLiteral("https://update.example/api"))));
+    const QUrl request(QStringLiteral("https://update.example/api?item=1"));
+    const QList<QNetworkProxy> asked = factory.queryProxy(QNetworkProxyQuery(request));
+    if (!engine.wasAskedFor(request))
+        std::abort();
     if (asked.size() != plain.size())
         std::abort();
     for (qsizetype i = 0; i < asked.size(); ++i) {
@@ -65,5 +87,15 @@
             || asked.at(i).user() != QLatin1String("user") || asked.at(i).password() != QLatin1String("secret"))
             std::abort();
     }
+
+    // Queries that name no address: first without a page address, then with one.
+    if (factory.queryProxy() != asked || !engine.wasAskedFor(reference))
+        std::abort();
+    const QUrl page(QStringLiteral("https://page.example:8443/view?item=1"));
+    oboxy::setAddressForUnaddressedQueries(page);
+    if (factory.queryProxy() != asked || !engine.wasAskedFor(page))
+        std::abort();
+    // The next input starts without a page address again.
+    oboxy::setAddressForUnaddressedQueries(QUrl());
     return 0;
 }
